Several audio manager requests end with no effect and leave no trace. A file is skipped when sounds are created, a link finds no audio file, a play request is dropped while audio is suspended or no device is enabled, a stop request matches no player or leaves manual ones alone, and `init` may not start the update thread. Someone asking why a sound is silent has nothing to go on. In these cases the debug log should give the reason, with the sound or file concerned where there is one. Results, exceptions and normal log output must stay as they are.

The places that interest me share one trait: the manager decides that a request has no effect, and the caller learns little or nothing about it. `_createSound` returns nullptr for two different reasons, `findAudioFile` returns an empty string, `_play` simply returns, and `_stop` walks its lists whether or not anything matches. Each of these decisions is legitimate. What is missing is a record of which one was taken, because from the outside they all look like the same symptom, a sound that is not heard or not found.

The clearest case is `_createSound`. It combines two questions in one condition: whether the buffer's file name ends in a supported extension, and whether the sound's name is still free. When either answer is no, the sound is deleted and nullptr comes back. At that point the function still holds everything needed for an explanation, namely the requested file name, the real file name and the sound's own name. All of that is lost with `delete sound`, so the message has to be composed here, before the deletion, and not in a caller.

I split the condition into `supported` and `nameTaken`, which keeps the acceptance rule identical and gives the refusal path something to branch on. There are really three explanations. The real name may be empty, which is what a link gives when its target resolves to no file. It may be present with an ending other than `.flac`, `.ogg` or `.wav`. Or it may be fine while the name is already registered. In the last case I also want the file name of the sound that holds the name, since that is the first thing a person has to find out next.

`createSoundsFromPath` is where most refusals probably occur, because it offers every file of every sub-folder to `_createSound`, and a chapter loads its whole audio folder this way. It receives nullptr and moves on, and its comment says outright that such files are skipped silently. That comment stops being true, so it has to be reworded along with the behaviour. A count of created and skipped files per folder is also worth having, because it shows at a glance which folder needs a closer look.

Take a folder `audio/sfx` that holds `hit.ogg`, `hit.wav` and `readme.txt`, with an empty prefix and nothing registered yet. `qrdir::files` sorts by name, so `hit.ogg` is registered as `hit`, and the other two files yield nullptr. Today the result array contains `hit` and nothing mentions the rest. With the new lines, the log says that `audio/sfx/hit.wav` is not registered because the name `hit` already belongs to `audio/sfx/hit.ogg`, and that `audio/sfx/readme.txt` is not a supported audio file. The folder summary then reports 1 created and 2 skipped. The returned array is still just `hit`.

There is one more quiet result in that function. It iterates over the sub-folders of `path` only, so a path whose files lie directly in it produces an empty array. I keep the list returned by `qrdir::directories` in a variable, so that an empty list can be reported once before the loop. The loop then runs over the same list, so the folder is still listed only once and the order of registration does not move.

For `findAudioFile`, saying that nothing was found is useful, but the likelier puzzle is letter case. The lookup is case-sensitive, while `quarn::Resource` tolerates case differences when it opens game data. A developer can therefore see the file on disk and still get an empty string. `quarn::File::exists` accepts a flag that ignores case, so the failure path can repeat the check for the same candidates and mention the first one that matches that way. The function must still return an empty string, because accepting such a file would change which sounds exist.

As a second example, suppose the name is `sfx/Hit`, the disk has `sfx/hit.wav`, and the extension list is `.flac`, `.ogg`, `.wav`. Today the caller gets the empty string and nothing else. With the new lines it gets the same empty string, and the debug log says that no audio file is found for `sfx/Hit`, lists the three extensions, and adds that a file exists whose letter case differs from `sfx/Hit.wav`. That second search reads the disk again, so I run it only when `qlog::debugMode` is on. The other messages merely format a short string, or for a stop request count a few players, and need no such guard.

`_play` has two early returns. The suspended one comes first and does not look the sound up, so an unknown name is ignored there without an exception. The one for a missing device calls `_getSound` first, which throws for an unknown name. I leave both orders alone and put the second message after the lookup, so that a wrong name still ends in the exception and is not described as a request dropped for lack of a device. The two messages are worded differently, because one state ends with a resume and the other does not.

`_stop` is subtler, because it treats manual players differently depending on the fade. With a nonzero `fadeTime` it goes through `players`, manual ones included, but with zero it deletes only entries of `managedPlayers`. So `_stop("engine", 0.0f)` leaves a manually created player of `engine` running, which looks like a broken stop to whoever calls it. `LoopSound` creates its player through `_createPlayer`, so this combination can arise in the game. I keep the rule and report how many manual players are left untouched.

Counting them is simple once the managed loop has finished. Every managed player of the sound has been deleted by then, so whatever in `players` still carries the name is manual. If there is none and nothing was deleted either, the request matched no player, and that gets its own line. The fading branch needs only the second message, since it touches every player of the sound. When both managed and manual players exist at zero fade, the message about the manual ones is the one worth printing.

`init` explains the remaining silence. When the backend has not set `enabled`, or when `updateThread` is already null, the condition is false and the function ends without a word, although a successful start is logged. An else branch can tell these two causes apart from the `enabled` flag alone. Running without a device is a supported configuration, so this is no warning either.

I considered warnings for the duplicate names and the missing files, but I settle on debug level throughout. A sound folder may legitimately contain text files, and a stop request for a sound that has already ended is ordinary, so warnings would teach people to ignore the log. Debug lines are filtered out unless someone turns them on, which also means that anything reading the normal log sees no difference. File and sound names go through `qlog::escaped`, as the destroy messages already do.

A test should switch `qlog::debugMode` on, collect lines through `qlog::logCallback`, and restore both afterwards. It should pin down the two distinct refusals for a duplicate and for an unsupported file, the folder counts, the letter-case remark, the two play messages, and the zero-fade stop with one manual player, which must still exist afterwards. A companion check with debug mode off should see the same return values and none of these lines. I would match the names and counts in the text and not the complete sentences, so that the wording can still be polished.

@@ -60,6 +60,13 @@
 			this->threadRunning = true;
 			this->updateThread->start();
 		}
+		else
+		{
+			// Running without a device is allowed, so this is only worth a debug line.
+			qlog::debug(logTag, this->enabled ?
+				"Audio update thread not started: it has already been shut down." :
+				"Audio update thread not started: no audio device is enabled.");
+		}
 	}
 
 	// Works on the global `manager` and loops until `_shutdown` clears `threadRunning`.
@@ -191,6 +198,29 @@
 				}
 			}
 		}
+		if (qlog::debugMode)
+		{
+			// The checks above respect letter case, so a file that differs only in case looks
+			// missing. Searching for one reads the disk again, which is done only when the line
+			// can be shown, and it never changes the result.
+			qarray<qstr> candidates;
+			candidates.push_back(name);
+			for (const qstr& extension : this->extensions)
+			{
+				candidates.push_back(name + extension);
+				candidates.push_back(stem + extension);
+			}
+			qstr hint;
+			for (const qstr& candidate : candidates)
+			{
+				if (quarn::File::exists(quarn::Resource::makeFullPath(candidate), false))
+				{
+					hint = "; a file exists whose letter case differs from '" + qlog::escaped(candidate) + "'";
+					break;
+				}
+			}
+			qlog::debug(logTag, "No audio file found for '" + qlog::escaped(name) + "' (extensions tried: " + this->extensions.joined(", ") + ")" + hint);
+		}
 		return "";
 	}
 
@@ -203,10 +233,27 @@
 		// The sound is kept only if its buffer resolved to a supported file and its name is not
 		// already taken. A duplicate or unsupported file is deleted and yields nullptr rather than
 		// an exception.
-		if ((real.endsWith(".flac") || real.endsWith(".ogg") || real.endsWith(".wav")) && !this->sounds.hasKey(sound->getName()))
+		const bool supported = (real.endsWith(".flac") || real.endsWith(".ogg") || real.endsWith(".wav"));
+		const bool nameTaken = this->sounds.hasKey(sound->getName());
+		if (supported && !nameTaken)
 		{
 			this->sounds[sound->getName()] = sound;
 			return sound;
+		}
+		// The caller sees only nullptr, so the reason is logged while the names are still at hand.
+		const qstr refusal = "Sound file '" + qlog::escaped(fileName) + "' not registered: ";
+		if (real.empty())
+		{
+			qlog::debug(logTag, refusal + "it leads to no existing audio file.");
+		}
+		else if (!supported)
+		{
+			qlog::debug(logTag, refusal + "'" + qlog::escaped(real) + "' is not a supported audio file.");
+		}
+		else
+		{
+			const qstr& holder = this->sounds[sound->getName()]->getFileName();
+			qlog::debug(logTag, refusal + "the name '" + qlog::escaped(sound->getName()) + "' already belongs to '" + qlog::escaped(holder) + "'.");
 		}
 		delete sound;
 		return nullptr;
@@ -442,23 +489,37 @@
 		qarray<qstr> result;
 		// Each directory becomes a category named by its base name. A missing category is created
 		// with modes 0 and 0, and an existing one keeps its own modes.
-		for (const qstr& folder : qrdir::directories(path, true))
+		const qarray<qstr> folders = qrdir::directories(path, true);
+		if (folders.empty())
+		{
+			// Files lying directly in `path` are not looked at, so this is easy to run into.
+			qlog::debug(logTag, "No sounds created from '" + qlog::escaped(path) + "': no sub-folders found.");
+		}
+		for (const qstr& folder : folders)
 		{
 			const qstr categoryName = qrdir::baseName(folder);
 			if (!this->categories.hasKey(categoryName))
 			{
 				this->categories[categoryName] = new Category(categoryName, 0, 0);
 			}
+			int created = 0;
+			int skipped = 0;
 			for (const qstr& file : qrdir::files(folder, true))
 			{
 				// Files with unsupported extensions or names that are already registered return
-				// nullptr and are skipped silently.
+				// nullptr and are skipped. `_createSound` logs the reason, here they are counted.
 				Sound* sound = this->_createSound(file, categoryName, prefix);
 				if (sound != nullptr)
 				{
 					result.push_back(sound->getName());
+					++created;
 				}
-			}
+				else
+				{
+					++skipped;
+				}
+			}
+			qlog::debugf(logTag, "Folder '%s': %d sounds created, %d files skipped.", qlog::escaped(folder).c_str(), created, skipped);
 		}
 		return result;
 	}
@@ -534,12 +595,14 @@
 	{
 		if (this->suspended)
 		{
+			qlog::debug(logTag, "Play request dropped, audio is suspended: " + qlog::escaped(soundName));
 			return;
 		}
 		if (!this->enabled)
 		{
 			// Nothing would ever end such a player: no step runs without a device.
 			this->_getSound(soundName);
+			qlog::debug(logTag, "Play request dropped, no audio device is enabled: " + qlog::escaped(soundName));
 			return;
 		}
 		// The player is registered as managed before it starts, so `_update` deletes it once it
@@ -561,6 +624,7 @@
 		// A nonzero fade fades every player of the sound, manual ones included, and `_update`
 		// later deletes the managed ones. A zero fade deletes only managed players at once and
 		// leaves manual ones untouched.
+		int stopped = 0;
 		if (fadeTime != 0.0f)
 		{
 			for (Player* player : qarray<Player*>(this->players))
@@ -568,8 +632,13 @@
 				if (player->getSound()->getName() == soundName)
 				{
 					player->_stop(fadeTime);
+					++stopped;
 				}
 			}
+			if (stopped == 0)
+			{
+				qlog::debug(logTag, "Stop request found no player of sound: " + qlog::escaped(soundName));
+			}
 			return;
 		}
 		for (Player* player : qarray<Player*>(this->managedPlayers))
@@ -577,7 +646,22 @@
 			if (player->getSound()->getName() == soundName)
 			{
 				this->_deleteManagedPlayer(player);
-			}
+				++stopped;
+			}
+		}
+		// The managed players of the sound are gone now, so any player left of it is a manual one.
+		int manual = 0;
+		for (Player* player : this->players)
+		{
+			manual += (player->getSound()->getName() == soundName ? 1 : 0);
+		}
+		if (manual > 0)
+		{
+			qlog::debugf(logTag, "Stop request without fade left %d manual players untouched of sound: %s", manual, qlog::escaped(soundName).c_str());
+		}
+		else if (stopped == 0)
+		{
+			qlog::debug(logTag, "Stop request found no player of sound: " + qlog::escaped(soundName));
 		}
 	}
 
